The menu on a drive row can eject that one drive or the ticked drives, but not the whole list. With several sticks plugged in and none ticked, a user who is finished must tick every row first or eject them one by one, and in List1 ticks also define the source roots.

Please let the menu eject every listed drive in one go, whatever is ticked. The entry should name the letters of the drives it will eject. It should appear only when it offers something the other entries do not, and not while any listed drive is busy.

OnDriveMenu builds its entries from two things: the drive of the clicked row and the vector from TickedDriveRows. The single-drive entry ejects the first, and the entry for ticked drives ejects the second. No entry covers the whole list, so the only way to eject everything at once is to tick every row first. That is more than a nuisance in List1, because its ticked rows define the source roots: ticking a drive just to eject it changes what the list stands for.

Most of what is needed already exists. DrivesOfRows collects the drive of every row, ticked or not, and EjectDrives already accepts a vector of drives and the list they came from. The new entry can therefore use the same path as the ticked one. I could tick all the rows and then use the existing action, but that would alter the user's ticks as a side effect, which is exactly what the request wants to avoid. Asking the system for its current drives when the entry is chosen is also wrong, because it could include a stick the user never saw in the list.

That timing matters because the menu runs its own event loop. The existing comment says the watcher can rewrite the rows while the menu is open, which is why the clicked drive is copied first. I take the whole-list vector at the same point, before menu.exec, so the action applies to the drives listed when the menu opened. DrivesOfRows returns a QList while EjectDrives takes a std::vector, so I convert once through iterators and leave the helper's return type alone. Its comment speaks only of the space refresh, so it needs to mention this second use.

Because the rows behind an open menu can change, the entry should say which drives it means. A small helper joins the letters, so drives D, E and F give "D:、E:、F:". A bare count would be shorter, but it would not tell the user whether a drive that has just appeared is included. Letters run from D to Z, so the text stays bounded even in an extreme case.

The entry should not duplicate the others. With one listed drive, the ordinary eject entry already does the job, unless that drive is busy, and then nothing should eject it anyway. When all the rows are ticked, the entry for ticked drives already covers the list. So the new entry requires more than one listed drive and fewer ticked drives than listed ones. These conditions also leave the menu as it is today for a single-drive list and for a fully ticked one.

For the busy check I follow the rule used for ticked drives: if any drive in the set is busy, the entry for that set is left out. I turn the existing any_of call into a local anyBusy lambda, so both sets are tested in the same way. Ejecting only the idle drives would be possible, but an entry that promises the whole list and skips some of it would mislead. EjectDrives probably checks again after the choice, since a copy can begin while the menu is open.

Take rows D, E and F with only E ticked and nothing busy. Today the menu shows open, eject and format, then a separator and the ticked entry, which passes only E to EjectDrives. Afterwards "弹出全部驱动器 D:、E:、F:(&A)" follows the ticked entry and passes all three. With nothing ticked, today's menu ends at format; afterwards it has a separator and the new entry. The separator needs a condition of its own, because either entry may now be the only one after it.

Tests should pin down the three-drive cases with no ticks, one tick and all ticks, plus a list with a single drive. Another should hold one listed drive busy and expect no whole-list entry, while the ticked entry remains if the ticked drives are idle. Choosing the new entry should leave the ticks unchanged before the eject takes effect. A stick with two filesystems can contribute two rows, and both would go to EjectDrives, just as they do today when both are ticked; how the run treats such a pair still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drive rows of both lists in step with the removable drives, and offers a menu on a
- * drive row to open, eject or format it. The watcher's change signal refreshes whichever list
+ * drive row to open, eject or format it, or to eject the ticked drives or all the listed ones
+ * at once. The watcher's change signal refreshes whichever list
  * shows drives, giving each row fresh text with newly queried space. List1's source roots are
  * rebuilt after each such refresh, because its ticked rows define them. DriveBusy is the shared
  * guard: while a copy runs, or an EjectRun child of the window holds a drive, that drive is not
@@ -32,8 +33,20 @@
     return rows;
 }
 
-// Takes every row's drive, ticked or not, so a space refresh keeps the same rows rather than
-// taking in drives that came meanwhile.
+// The drives' letters as a menu entry names them, such as "D:、E:". The rows may change behind an
+// open menu, so the entry itself says which drives it is for.
+QString LettersOf(const std::vector<RemovableDrive>& drives) {
+    QString letters;
+    for (const RemovableDrive& drive : drives) {
+        if (!letters.isEmpty()) letters += QStringLiteral("、");
+        letters += drive.letter;
+        letters += QLatin1Char(':');
+    }
+    return letters;
+}
+
+// Takes every row's drive, ticked or not: a space refresh keeps the same rows, and ejecting the
+// whole list acts on the drives it showed, rather than taking in drives that came meanwhile.
 QList<RemovableDrive> DrivesOfRows(const CheckRowModel& rows) {
     QList<RemovableDrive> drives;
     for (int i = 0; i < rows.Count(); ++i)
@@ -95,17 +108,24 @@
     const RemovableDrive drive = *list->Rows().Drive(row);
     const std::vector<RemovableDrive> ticked = TickedDriveRows(list->Rows());
     const bool busy = DriveBusy(drive);
-    const bool tickedBusy = std::any_of(ticked.begin(), ticked.end(), [this](const auto& d) { return DriveBusy(d); });
+    const QList<RemovableDrive> rowDrives = DrivesOfRows(list->Rows());
+    const std::vector<RemovableDrive> listed(rowDrives.begin(), rowDrives.end());
+    const auto anyBusy = [this](const std::vector<RemovableDrive>& drives) {
+        return std::any_of(drives.begin(), drives.end(), [this](const auto& d) { return DriveBusy(d); });
+    };
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("DriveMenu"));
     QAction* open = menu.addAction(tr("打开(&O)"));
     QAction* eject = busy ? nullptr : menu.addAction(tr("弹出(&E)"));
     QAction* format = busy ? nullptr : menu.addAction(tr("格式化(&D)…"));
+    const bool offerTicked = !ticked.empty() && !anyBusy(ticked);
+    // Left out where another entry does the same: with a single drive listed, or with all ticked.
+    const bool offerListed = listed.size() > 1 && ticked.size() < listed.size() && !anyBusy(listed);
     QAction* ejectTicked = nullptr;
-    if (!ticked.empty() && !tickedBusy) {
-        menu.addSeparator();
-        ejectTicked = menu.addAction(tr("弹出所有勾选的驱动器(&J)"));
-    }
+    QAction* ejectListed = nullptr;
+    if (offerTicked || offerListed) menu.addSeparator();
+    if (offerTicked) ejectTicked = menu.addAction(tr("弹出所有勾选的驱动器(&J)"));
+    if (offerListed) ejectListed = menu.addAction(tr("弹出全部驱动器 %1(&A)").arg(LettersOf(listed)));
     // Null when the menu is dismissed; an action that was never added stays null, so it can't
     // match a real choice.
     QAction* chosen = menu.exec(at);
@@ -114,6 +134,7 @@
     if (chosen == eject) EjectDrives(list, {drive});
     if (chosen == format) FormatDrive(list, drive);
     if (chosen == ejectTicked) EjectDrives(list, ticked);
+    if (chosen == ejectListed) EjectDrives(list, listed);
 }
 
 void Fac::EjectDrives(CheckRowList* list, const std::vector<RemovableDrive>& drives) {
